The drawing code for the house-style pictures spells out the same path construction several times. The two shading crescents in paintShape each shift the outline with their own save, translate, append and restore. star and arrow each build a closed polygon by hand, and arrow and roundedRect repeat their coordinate sums from call to call. A slip in one sign or term would bend a picture without any compile error.

Please simplify this so that the repeated geometry is stated once and the shapes are easier to read and adjust. The public functions keep their signatures, and the pictures must come out the same.

paintShape draws its two crescents by filling a shifted copy of the outline. For the base tone it saves the context, translates by shade * 0.8 on both axes, appends the copied path and restores. For the shadow it does the same four steps with -shade on both axes. The only thing that differs is one number, yet the whole sequence is written out twice, and the important remark about why the shift survives the restore sits beside only the first of them.

The polygon shapes have the same kind of repetition. star opens a sub-path, adds its points with cairo_line_to and closes it. arrow opens a sub-path, moves to its first point, adds six more and closes it. In arrow, six of the seven points are a place on the centre line plus or minus a multiple of the normal, and each one writes that sum separately for x and y. That makes twelve sums over nx, ny, hw and hh, where one wrong sign gives a lopsided arrow that still compiles.

I want three small helpers in an unnamed namespace, because nothing outside this translation unit needs them and the header should stay as it is. appendShifted takes the copied path and one offset. along returns the point at a given distance from another in a given direction. polygon adds a closed sub-path through a list of corners. A two-field struct, Vec, serves for both positions and directions, so x and y travel together.

appendShifted takes a single offset and not separate x and y amounts, because both crescents move diagonally by equal amounts, which is what light from the upper left means here. With a shade of 10, the present code translates by 8 and 8 for the base tone and by -10 and -10 for the shadow. The helper receives 8 and then -10 and performs the same translations. The factor 0.8 stays at the call for the base tone, since it is a decision about that crescent and not about shifting in general.

The order of cairo calls around the crescents matters, so I leave it alone. The even-odd rule is set and the enclosing rectangle is added before the shifted outline, and the dark fill follows. The save inside the helper copies the current fill rule and its restore brings the same rule back, so the shadow is still filled as the rectangle minus the shape. The path itself is not part of the state that cairo saves, which is why the appended points remain after the restore.

For arrow I name the places: tail, tip and neck, with forward and across as the two unit directions. Take an arrow from (0, 0) to (100, 0) with width 10. The present code gets a head of 22, a half shaft of 5 and a half head of 11.5, and visits (0, 5), (78, 5), (78, 11.5), (100, 0), (78, -11.5), (78, -5) and (0, -5). The new code passes those same seven corners in the same order, and the mirrored side is visible as the same distances with a minus sign.

The select stage draws an arrow that points left, 26 units long and 12 wide, which is a useful check on the signs. Its head is the smaller of 14.3 and 26.4, so 14.3, and the forward direction is (-1, 0). Today the base of the head is x1 - ux * head, which is 14.3 units to the right of the tip. Going along forward from the tip by -head lands on the same spot, since subtracting a product and adding the product with one factor negated give the same floating-point result.

One call in arrow does change: its first point goes through cairo_line_to and no longer through cairo_move_to. That is safe because cairo_new_sub_path leaves no current point, and cairo treats a line with no current point as a move. star already depends on exactly this, so polygon follows an existing convention. It also keeps these shapes from being joined to whatever the caller added to the path earlier.

In star the angle and the alternation between outer and inner stay as they are, and the points are gathered before polygon adds them. With four points, an outer radius of 10, an inner radius of 4, no rotation and a centre at the origin, the first corner is at about (0, -10) and the second at about (2.83, -2.83), both before and after. Gathering them needs a std::vector and therefore the vector header. The allocation is negligible for a tool that renders art. I considered a template over a corner function to avoid it, but that would be harder to read for no real benefit.

roundedRect has a milder case: x + w - r, y + h - r, x + r and y + r each occur twice across the four arcs. I name them right, bottom, left and top and keep the four cairo_arc calls with their angles. For a box of 20 by 10 at the origin with r 8, the radius is limited to 5, and the arc centres are (15, 5) twice and (5, 5) twice in either form. A loop over the corners is possible, but it would need a running angle and would be longer than the four calls, which already read as a table.

Degenerate input should behave as it does now. An arrow whose ends coincide still divides by a zero length, and I do not give that a new meaning in a simplification. A star with zero points still yields an empty sub-path followed by a close, because the loop does not run and polygon gets an empty list. A negative radius or width goes through the same arithmetic as before.

A test should pin the geometry and not the helpers. Copying the path after arrow and star and comparing its elements with known coordinates would catch a swapped sign, and the leftward arrow belongs in that set. For paintShape, rendering one shape with a visible shade to a small image surface and comparing pixels with an image made beforehand would cover both crescents. A rounded box whose radius exceeds half its height would cover the named corner centres.

@@ -6,8 +6,42 @@
 #include "art/draw/Paint.h"
 
 #include <cmath>
+#include <vector>
 
 namespace assetgen::art {
+
+namespace {
+
+// A position or a direction on the canvas.
+struct Vec {
+    double x = 0, y = 0;
+};
+
+// The point reached from another by going a distance along a unit direction, backwards when the
+// distance is negative.
+Vec along(Vec from, Vec direction, double distance) {
+    return {from.x + direction.x * distance, from.y + direction.y * distance};
+}
+
+// Appends the path moved right and down by the same offset. A negative offset moves it left and
+// up, toward the light.
+void appendShifted(cairo_t* cr, const cairo_path_t* path, double offset) {
+    cairo_save(cr);
+    cairo_translate(cr, offset, offset);
+    // Points are transformed as they are added, so the copy stays shifted after the restore.
+    cairo_append_path(cr, path);
+    cairo_restore(cr);
+}
+
+// Adds a closed polygon through the corners as a sub-path of its own.
+void polygon(cairo_t* cr, const std::vector<Vec>& corners) {
+    cairo_new_sub_path(cr);
+    for (const Vec& corner : corners)
+        cairo_line_to(cr, corner.x, corner.y);
+    cairo_close_path(cr);
+}
+
+} // namespace
 
 void paintShape(cairo_t* cr, const Material& m, double shade, double outline) {
     // Clipping and filling both clear the path, so a copy is kept and appended again for each
@@ -20,13 +54,9 @@
     cairo_clip(cr);
     setColor(cr, m.light);
     cairo_paint(cr);
-    // Base tone everywhere but a crescent toward the light.
-    cairo_save(cr);
-    cairo_translate(cr, shade * 0.8, shade * 0.8);
-    // Points are transformed as they are added, so the copy stays shifted after the restore: a
-    // shade of 10 moves it 8 units right and down.
-    cairo_append_path(cr, path);
-    cairo_restore(cr);
+    // Base tone everywhere but a crescent toward the light: a shade of 10 moves the shape 8 units
+    // right and down.
+    appendShifted(cr, path, shade * 0.8);
     setColor(cr, m.base);
     cairo_fill(cr);
     // Shadow where the shape, moved toward the light, no longer covers it.
@@ -36,10 +66,7 @@
     // Even-odd filling leaves the rectangle minus the shifted shape. The margin makes the
     // rectangle enclose the whole clip, which trims the excess.
     cairo_rectangle(cr, x1 - 1, y1 - 1, x2 - x1 + 2, y2 - y1 + 2);
-    cairo_save(cr);
-    cairo_translate(cr, -shade, -shade);
-    cairo_append_path(cr, path);
-    cairo_restore(cr);
+    appendShifted(cr, path, -shade);
     setColor(cr, m.dark);
     cairo_fill(cr);
     cairo_restore(cr);
@@ -74,10 +101,12 @@
     // Keeps the corner arcs from overlapping: a 20 by 10 box with r 8 gets r 5.
     r = std::min(r, std::min(w, h) / 2);
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
-    cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
-    cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
-    cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
+    // The corner arcs are centred on these lines, one radius inside the box.
+    const double left = x + r, right = x + w - r, top = y + r, bottom = y + h - r;
+    cairo_arc(cr, right, top, r, -M_PI / 2, 0);
+    cairo_arc(cr, right, bottom, r, 0, M_PI / 2);
+    cairo_arc(cr, left, bottom, r, M_PI / 2, M_PI);
+    cairo_arc(cr, left, top, r, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
 }
 
@@ -93,33 +122,35 @@
 }
 
 void star(cairo_t* cr, double cx, double cy, int points, double outer, double inner, double rotation) {
-    cairo_new_sub_path(cr);
+    std::vector<Vec> corners;
     for (int i = 0; i < 2 * points; ++i) {
         const double a = rotation + M_PI * i / points - M_PI / 2;
         const double r = i % 2 ? inner : outer;
-        cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+        corners.push_back(along({cx, cy}, {std::cos(a), std::sin(a)}, r));
     }
-    cairo_close_path(cr);
+    polygon(cr, corners);
 }
 
 void arrow(cairo_t* cr, double x0, double y0, double x1, double y1, double width) {
     const double dx = x1 - x0, dy = y1 - y0;
     const double len = std::hypot(dx, dy);
-    const double ux = dx / len, uy = dy / len, nx = -uy, ny = ux;
+    const Vec tail{x0, y0}, tip{x1, y1};
+    const Vec forward{dx / len, dy / len}, across{-forward.y, forward.x};
     // Short arrows get a shorter head so that some shaft remains: at width 10, length 100 gives 22
     // and length 20 gives 11.
     const double head = std::min(len * 0.55, width * 2.2);
-    const double bx = x1 - ux * head, by = y1 - uy * head;
+    const Vec neck = along(tip, forward, -head);
     const double hw = width / 2, hh = width * 1.15;
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, x0 + nx * hw, y0 + ny * hw);
-    cairo_line_to(cr, bx + nx * hw, by + ny * hw);
-    cairo_line_to(cr, bx + nx * hh, by + ny * hh);
-    cairo_line_to(cr, x1, y1);
-    cairo_line_to(cr, bx - nx * hh, by - ny * hh);
-    cairo_line_to(cr, bx - nx * hw, by - ny * hw);
-    cairo_line_to(cr, x0 - nx * hw, y0 - ny * hw);
-    cairo_close_path(cr);
+    // Up one side to the tip and back down the other, which mirrors it.
+    polygon(cr, {
+        along(tail, across, hw),
+        along(neck, across, hw),
+        along(neck, across, hh),
+        tip,
+        along(neck, across, -hh),
+        along(neck, across, -hw),
+        along(tail, across, -hw),
+    });
 }
 
 } // namespace assetgen::art
